The write-failure tests only use a stdout that refuses the listing from its first byte. None covers one that takes part of the listing and then fails, as a filling disk does, so a lost tail could pass unnoticed. Please cover that, down to a single missing byte, and check that a listing that just fits succeeds. Also cover a longer listing on a closed stdout and on a broken pipe, an empty input on a broken pipe, and a ./tavix that cannot be read while stdout is unusable too. What bytelist does must stay the same.

The comment at the top promises that a listing bytelist cannot write ends in one line on stderr and status 1, or in the signal a filter is expected to die of. The rows below it check that promise with /dev/full, a closed descriptor 1 and a pipe with no reader. These three have something in common: they refuse the very first byte. The write fails at once, and nothing of the listing ever arrives.

The failure that users are more likely to meet is different. A disk has some room left, takes the start of the listing and then refuses the rest. The kernel reports this in two steps: first a write that returns fewer bytes than it was given, then a write that returns an error. A program that mistakes the short count for success would pass the present rows and still lose the end of its output, with status 0.

I need a stdout that accepts an exact number of bytes. A small file system would do it, but mounting one needs privileges. A pipe whose reader leaves early is possible with the harness, but the result would depend on the pipe's capacity and on when the reader closes it. A file size limit is simple and deterministic: the kernel shortens the write that crosses RLIMIT_FSIZE, and the next write fails with EFBIG.

The harness already supports this. Child has a limits member that takes pairs of a resource and a value, and an ignored member for signals. Case has ignored but no limits, so such a run cannot be a row of failure_cases. Adding a member to Case would mean changing the harness for one suite, so I give this situation its own small table and a parameterized test, which calls run directly.

The signal matters. A process that writes beyond its size limit receives SIGXFSZ, whose default action kills it, so there would be no error line to check. With SIGXFSZ ignored, the write fails with EFBIG, and the program should report it as it reports the other write errors. I leave out the default action, because it may also dump core, possibly into the directory that the test expects to find untouched.

The limit applies to each file the child writes, and the harness sends stderr to a file as well. A very low limit would therefore cut the error line itself. The line "bytelist: write error: File too large" has 38 bytes with its newline, whereas the listing of worked_example has only 19, so that example is too short for this test. I use pattern inputs instead, and the test asserts that the limit leaves room for the message, so that a future row with a bad number fails with a clear cause.

Each row gives an input size and the number of listing bytes that lie beyond the limit. I prefer that number to an absolute limit because it says what the row means: 0 is a listing that just fits, and 1 is a listing that loses only its last newline. The test gets the limit by subtracting this number from the size of listing_of's result, so no row has to carry a listing size worked out by hand.

Take the row with 64 input bytes and one byte lacking. The listing has 364 bytes, so the limit is 363. The test expects the first 363 bytes in the output file, the "File too large" line on stderr and "exit 1". A listing this short is probably written in one go at the end of the run, so this row checks the last flush, where an unchecked error is easiest to miss. The present rows have no run in which any byte arrives before the error.

With 1024 input bytes the listing has 7746 bytes. One row lacks 4000 of them, which puts the limit at 3746, well inside the listing, and another lacks only the last byte. Two rows with nothing lacking, one for each input size, act as controls: under a limit equal to the listing's size, bytelist must print all of it and end with "exit 0". Without them, a limit that broke the run in some other way could look like a correct failure.

Comparing the output with the exact prefix is stronger than checking its length. It shows that the bytes which did arrive are in the right order and that none was skipped or repeated. The test also calls expect_tavix_kept, since a failed write is no excuse for changing the input or leaving something beside it.

The existing table has smaller gaps on the same subject. For a broken pipe, the row with SIGPIPE at its default uses only worked_example, so I add runs with pattern(1024), one with the signal ignored and one with it at its default. The first expects the "Broken pipe" line and "exit 1", the second "signal PIPE". A closed stdout gets a pattern(1024) row too, with the same "Bad file descriptor" text as its neighbour. In these runs the error probably comes up while the listing is still being produced, not at the final flush.

An empty ./tavix on a closed stdout already counts as success, because there is nothing to write. The broken pipe has no such row, so I add one. It leaves SIGPIPE at its default on purpose: a stray write would then kill the process, and the row would report a signal where it expects the default "exit 0". Under the present rows such a stray write to a pipe would go unnoticed.

The last gap is two failures in one run. The rows for an unreadable ./tavix and for a directory use an ordinary file as stdout. If stdout is unusable as well, the user should still get one line, and it should name ./tavix, because the listing was never begun. I add a missing file with /dev/full, a missing file with a broken pipe, and a directory with stdout closed. In the last of these, opening ./tavix probably returns descriptor 1, since that is the lowest free one, which makes it worth checking that the reason is still "Is a directory".

I write the message for EFBIG as a literal, as the neighbouring rows do, because glibc and musl both say "File too large". I include sys/resource.h directly for RLIMIT_FSIZE instead of relying on the harness header to bring it in. The new parameter type gets a PrintTo, so that a failing row is shown by its name and not as raw bytes. Finally, the comment at the top should state the two rules that the new checks pin down: what stdout took before it failed is the start of the listing, and a run with nothing to write does not fail for its stdout.

@@ -1,12 +1,15 @@
 // How bytelist fails: a ./tavix it cannot open or read, a listing it cannot
 // write, no memory for the listing. One line on stderr and status 1, or the
-// signal a filter is expected to die of.
+// signal a filter is expected to die of. What stdout took before it failed is
+// the start of the listing; a run with nothing to write does not fail for its
+// stdout.
 #include "harness.h"
 
 #include <csignal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,22 @@
 	 .tavix = Tavix::directory,
 	 .want_err = "bytelist: ./tavix: Is a directory\n",
 	 .want_how = "exit 1"},
+	// Both ends fail: the one line is about ./tavix, for no listing was begun.
+	{.name = "missing_dev_full",
+	 .tavix = Tavix::missing,
+	 .out = Stdout::dev_full,
+	 .want_err = "bytelist: ./tavix: No such file or directory\n",
+	 .want_how = "exit 1"},
+	{.name = "missing_broken_pipe",
+	 .tavix = Tavix::missing,
+	 .out = Stdout::broken_pipe,
+	 .want_err = "bytelist: ./tavix: No such file or directory\n",
+	 .want_how = "exit 1"},
+	{.name = "directory_stdout_closed",
+	 .tavix = Tavix::directory,
+	 .out = Stdout::closed,
+	 .want_err = "bytelist: ./tavix: Is a directory\n",
+	 .want_how = "exit 1"},
 	{.name = "dev_full_small",
 	 .input = worked_example.bytes,
 	 .out = Stdout::dev_full,
@@ -42,6 +61,11 @@
 	 .out = Stdout::closed,
 	 .want_err = "bytelist: write error: Bad file descriptor\n",
 	 .want_how = "exit 1"},
+	{.name = "stdout_closed_whole",
+	 .input = pattern(1024),
+	 .out = Stdout::closed,
+	 .want_err = "bytelist: write error: Bad file descriptor\n",
+	 .want_how = "exit 1"},
 	{.name = "stdout_closed_nothing_to_write", .input = "", .out = Stdout::closed},
 	{.name = "broken_pipe_sigpipe_ignored",
 	 .input = worked_example.bytes,
@@ -49,10 +73,21 @@
 	 .ignored = {SIGPIPE},
 	 .want_err = "bytelist: write error: Broken pipe\n",
 	 .want_how = "exit 1"},
+	{.name = "broken_pipe_sigpipe_ignored_whole",
+	 .input = pattern(1024),
+	 .out = Stdout::broken_pipe,
+	 .ignored = {SIGPIPE},
+	 .want_err = "bytelist: write error: Broken pipe\n",
+	 .want_how = "exit 1"},
 	{.name = "broken_pipe_sigpipe_default",
 	 .input = worked_example.bytes,
 	 .out = Stdout::broken_pipe,
 	 .want_how = "signal PIPE"},
+	{.name = "broken_pipe_sigpipe_default_whole",
+	 .input = pattern(1024),
+	 .out = Stdout::broken_pipe,
+	 .want_how = "signal PIPE"},
+	{.name = "broken_pipe_nothing_to_write", .input = "", .out = Stdout::broken_pipe},
 };
 
 class Fails : public testing::TestWithParam<Case> {};
@@ -63,6 +98,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failure, Fails, testing::ValuesIn(failure_cases), case_name<Case>);
+
+// A stdout that takes the start of the listing and refuses the rest, as a
+// disk does that fills up: here a file under a size limit.
+struct SizeLimit {
+	const char *name;
+	int input_size; // ./tavix holds pattern(input_size)
+	size_t lacking; // how many bytes of the listing lie beyond the limit
+};
+
+void PrintTo(const SizeLimit &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+const SizeLimit size_limit_cases[] = {
+	{.name = "small_fits", .input_size = 64, .lacking = 0},
+	{.name = "small_last_byte", .input_size = 64, .lacking = 1},
+	{.name = "whole_fits", .input_size = 1024, .lacking = 0},
+	{.name = "whole_last_byte", .input_size = 1024, .lacking = 1},
+	{.name = "whole_midway", .input_size = 1024, .lacking = 4000},
+};
+
+class CutShort : public testing::TestWithParam<SizeLimit> {};
+
+TEST_P(CutShort, Run)
+{
+	const SizeLimit &c = GetParam();
+	const std::string input = pattern(c.input_size);
+	const std::string listing = listing_of(input);
+	const std::string want_err = c.lacking == 0 ? "" : "bytelist: write error: File too large\n";
+	ASSERT_GE(listing.size(), c.lacking);
+	const size_t limit = listing.size() - c.lacking;
+	// stderr is a file too, so the limit must leave room for the line there.
+	ASSERT_GE(limit, want_err.size());
+	Scratch s;
+	make_tavix(s, Tavix::file, input);
+	// With SIGXFSZ ignored, a write at the limit fails with EFBIG.
+	const Child child{.ignored = {SIGXFSZ}, .limits = {{RLIMIT_FSIZE, limit}}};
+	const Result r = run(s, child);
+	EXPECT_EQ(r.out, listing.substr(0, limit));
+	EXPECT_EQ(r.err, want_err);
+	EXPECT_EQ(r.how, c.lacking == 0 ? "exit 0" : "exit 1");
+	expect_tavix_kept(s, Tavix::file, input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failure, CutShort, testing::ValuesIn(size_limit_cases), case_name<SizeLimit>);
 
 // A TCP port on the loopback that nobody listens on at this moment.
 std::string free_port()
